Knight 36's chaptered stories can play out of order. With partner 25, the third training scene already plays once the first is recorded, so it comes before the second. The summons have the same gap: if affinity is already 8100 or more at the first summon, the fourth summon scene opens the story and the earlier chapters follow it. Each later chapter should wait until the one before it is recorded, however high the affinity is, still at most one chapter per call. A table that breaks this order should fail to build. Affinity thresholds and recorded variables stay as they are.

Two stories of knight 36 are told in chapters: the training with partner 25 and the summons. Each chapter is a row with its own progress variable, and its conditions decide when it opens. A chapter therefore stays in its place only if its conditions test the record of the chapter before it. Two rows do not do that.

The first is part 3 of the training with 25. Its conditions, kT4If, are TargetIs(25) and VarEventTrainingWith25Part1 equal to 1. Those are exactly the conditions in kT5If for part 2. Once part 1 is recorded, both parts are open at the same moment, and nothing in part 3's conditions mentions part 2.

The row order then settles which one plays. The row that keeps VarPair36And25Part3 stands above the row for part 2, and the engine tries rows from top to bottom. Because a guarded row is skipped once EventResult is 1, part 3 plays and part 2 is passed over in that call. Take three trainings with 25 on a new game. The present lines give part 1, then part 3, then part 2.

The second is summon 4. kS1If holds only ValueFrom(8100), and the comment above kSummon says outright that at 8200 the row matches with no earlier summon played. SubjectValue is the affinity that the handler stored for the call, and nothing here obliges a player to summon the knight while it climbs. An affinity that passes several thresholds between two summons is an ordinary input.

With affinity at 8200 and nothing recorded, four summons under the present lines give summon 4, summon 1, summon 2 and then the fury. The fury needs summon 2, and summon 2 needs summon 1, so those three keep their order among themselves. Only the last chapter jumps ahead of them.

The remedy is to state the missing dependency in the conditions. kT4If tests VarEventTrainingWith25Part2 in place of part 1, and kS1If tests VarEventUnapproachableFury before the affinity. With the same inputs, the trainings give parts 1, 2 and 3, and the four summons at 8200 give summon 1, summon 2, the fury and summon 4. Testing part 1 as well in kT4If would add nothing, because part 2 cannot be recorded by its row until part 1 is.

I consider turning the rows round so that the earliest chapter stands first. With the guard, that would also give the right sequence in these examples. However, the order would then rest on row position alone, and the conditions would still claim that part 3 is ready after part 1. The fury and summon 2 already name the chapter they wait for, so I follow that pattern and leave the row order alone.

Another option is to close the earlier chapters when summon 4 plays early. That would avoid an anticlimax, but it would lose scenes, including the fury and the maid's challenge. Waiting costs the player a few more summons and loses no scene, so waiting is better.

Summon 4 now depends on a variable that the engine does not write for us. The fury row has setsProgress false, and FireFuryThenMaid records VarEventUnapproachableFury itself between its two scenes. That write used to matter only for closing the fury row. Now it also opens summon 4, so the comment beside it has to say so, or someone may later judge it to be a local detail.

Both faults are single wrong or absent conditions in a table, and they are hard to notice when reading. The tables are constexpr, so the compiler can check the order. I add a small helper, PlaysAfter, which finds the row that keeps a later chapter and answers whether its conditions test the earlier chapter for the value 1. It answers false when no row keeps the later chapter, so a renamed or removed row fails the check too. The five links of the two stories each get a static_assert.

The helper recognises one form only: a variable compared with Eq against the constant 1. That is what VarIs builds and what a firing stores by default. A link written some other way, such as VarFrom, would be refused even though it might be sound. I accept that strictness, because these stories have no need of a second form. The checks use std::span directly, so the file includes the header for it.

Saved games need some thought. A save may already hold part 3 without part 2, or summon 4 without the earlier summons. Nothing is rewritten in that case: the recorded chapter stays closed by its own progress variable, and the missing ones still play when their conditions hold, as they do today. A save that already holds every chapter of both stories notices no difference. ScriptIds.h groups VarPair36And25Part3 with the variables of the ending-partner choice, so that record now takes a third training with 25. Whatever reads it or VarEvent6851Summon4 simply sees the value later, though it is still worth checking that no other rule expects summon 4 early.

The debug trace changes slightly. Each tested condition stores its value in the next EventTrace entry, so the summon 4 row now shows the fury variable first and the affinity second. When the fury is not recorded, the row ends after that first entry. Part 3 keeps the same number of entries, but the second one shows part 2's value.

A test should pin down both sequences from an empty record: three trainings with Target 25, and four summons with SubjectValue 8200, checking that exactly one new chapter is recorded per call. It should also cover the bounds once the fury is recorded: 8099 must not open summon 4 and 8100 must. A last case with affinity 8200, summons 1 and 2 recorded and the fury still at 0 should play the fury, since that is the input where the affinity alone used to win.

@@ -1,8 +1,12 @@
 // The call-end rules of knight 36 (ギヨーム): training with many partners
 // (with knight 22 every time), lobbying side events, the summon story with
 // the maid's challenge, the first hire. No person-start rows.
+// The two stories told in chapters (the training with 25 and the summons) play
+// them in order: a chapter waits until the one before it is recorded.
 #include "script/event/EventFrame.h"
 #include "script/rules/RuleKit.h"
+
+#include <span>
 
 namespace GTav::CourtRules
 {
@@ -25,11 +29,41 @@
     // already stands while the second scene plays.
     s.EventResult = kEventFired;
     // The fury row has setsProgress false, so this write between the two scenes is its only
-    // record; without it the row would keep matching at later summons that meet kS2If.
+    // record; without it the row would keep matching at later summons that meet kS2If, and
+    // summon 4, which waits for this record, would never open.
     WriteVar(s.Drama, VarEventUnapproachableFury, 1);
     // The maid's challenge plays in the same call; the row's after effect then sets
     // VarEventVersusMaid once this function returns.
     PlayScene(s, kVersusMaid, services);
+}
+
+// Compile-time checks of the chapter order, used by the static_asserts below the tables.
+
+// Whether the condition asks for `chapter` to be recorded: its variable equal to 1, the value a
+// firing stores. This is the form VarIs(chapter, 1) builds; no other form is recognised.
+constexpr bool TestsRecorded(const Cond& cond, VarId chapter)
+{
+    return cond.value.src == Src::Var && cond.value.args[0] == chapter.Index() && cond.test == Test::Eq
+        && cond.against.src == Src::Const && cond.against.args[0] == 1;
+}
+
+// Whether one of the row's conditions asks for `chapter` to be recorded.
+constexpr bool NeedsRecorded(const RuleBlock& row, VarId chapter)
+{
+    for (const Cond& cond : row.conditions)
+        if (TestsRecorded(cond, chapter))
+            return true;
+    return false;
+}
+
+// Whether the row that keeps the chapter `later` waits until `earlier` is recorded. The answer is
+// false when no row keeps `later`, so a check cannot pass on a chapter the table has lost.
+constexpr bool PlaysAfter(std::span<const RuleBlock> rows, VarId later, VarId earlier)
+{
+    for (const RuleBlock& row : rows)
+        if (row.progressVar == later)
+            return NeedsRecorded(row, earlier);
+    return false;
 }
 
 // clang-format off
@@ -40,7 +74,9 @@
 // Training with 23 also needs 36's prowess to be at least 23's: 50 against 48 passes, equal values
 // pass, and 48 against 50 does not.
 constexpr Cond kT3If[] = { TargetIs(23), Is(UnitValue(36, kUnitProwess), Test::Ge, UnitValue(23, kUnitProwess)) };
-constexpr Cond kT4If[] = { TargetIs(25), VarIs(VarEventTrainingWith25Part1, 1) };
+// Training with 25 has three parts: part 3 waits until part 2 is recorded, and part 2 until part 1
+// is.
+constexpr Cond kT4If[] = { TargetIs(25), VarIs(VarEventTrainingWith25Part2, 1) };
 constexpr Cond kT5If[] = { TargetIs(25), VarIs(VarEventTrainingWith25Part1, 1) };
 constexpr Cond kT6If[] = { TargetIs(25) };
 constexpr Cond kT7If[] = { TargetIs(26) };
@@ -69,6 +105,8 @@
     // 22's own rule of the pair does.
     { .title = u"シモンとの特訓", .progressVar = VarEvent68xxTrainingWith22, .setsProgress = false, .conditions = kT2If, .scenes = kT2Plays },
     { .title = u"ロランとの特訓", .progressVar = VarEventTrainingWith23, .conditions = kT3If, .scenes = kT3Plays },
+    // Latest part first: the parts still waiting and those already recorded
+    // are passed over, so three trainings with 25 play parts 1, 2 and 3.
     { .title = u"リシャールとの特訓３", .progressVar = VarPair36And25Part3, .conditions = kT4If, .scenes = kT4Plays },
     { .title = u"リシャールとの特訓２", .progressVar = VarEventTrainingWith25Part2, .conditions = kT5If, .scenes = kT5Plays },
     { .title = u"リシャールとの特訓１", .progressVar = VarEventTrainingWith25Part1, .conditions = kT6If, .scenes = kT6Plays },
@@ -78,6 +116,12 @@
     { .title = u"ジュリアンとの特訓", .progressVar = VarEventTrainingWith30, .conditions = kT10If, .scenes = kT10Plays },
     { .title = u"セドリックとの特訓", .progressVar = VarEventTrainingWith38, .conditions = kT11If, .scenes = kT11Plays },
 };
+
+// The parts of the training with 25 stay in order.
+static_assert(PlaysAfter(kTraining, VarPair36And25Part3, VarEventTrainingWith25Part2),
+    "part 3 of the training with 25 must wait for part 2");
+static_assert(PlaysAfter(kTraining, VarEventTrainingWith25Part2, VarEventTrainingWith25Part1),
+    "part 2 of the training with 25 must wait for part 1");
 
 // Lobbying (only for the princess's knight).
 constexpr Cond kL1If[] = { AreaIs(8), VarIs(VarEventImpossibleRequest, 1) };
@@ -90,8 +134,10 @@
     { .title = u"異状なし", .progressVar = VarEventNothingAmiss, .scenes = kL2Plays },
 };
 
-// Summons by the affinity toward the princess.
-constexpr Cond kS1If[] = { ValueFrom(8100) };
+// Summons by the affinity toward the princess and the chapter before. The affinity can pass several
+// thresholds between two summons, so it does not keep the chapters in order by itself.
+// Summon 4 needs the fury recorded and 8100 or more: at 8200 without the fury it is passed over.
+constexpr Cond kS1If[] = { VarIs(VarEventUnapproachableFury, 1), ValueFrom(8100) };
 // Fury needs the second summon chapter recorded and an affinity of 6400 or more: at 7000 it fires,
 // at 6000 it is passed over.
 constexpr Cond kS2If[] = { VarIs(VarEvent6851Summon2, 1), ValueFrom(6400) };
@@ -104,8 +150,9 @@
 constexpr SceneRef kS3Plays[] = { Root(u"Scr6851Summon2") };
 constexpr SceneRef kS4Plays[] = { Root(u"Scr68xxSummon1") };
 constexpr Effect kS2Then[] = { SetVar(VarEventVersusMaid, 1) };
-// At affinity 8200 the summon-4 row matches even with no earlier summon played, since kS1If checks
-// affinity alone; at 2000 only summon 1 can match.
+// At affinity 8200 with nothing recorded, the first three rows fail on the chapter they wait for and
+// summon 1 plays; the next three summons bring summon 2, the fury and summon 4, one at each. At 2000
+// only summon 1 can match.
 constexpr RuleBlock kSummon[] = {
     { .title = u"ギヨーム呼び出し４", .progressVar = VarEvent6851Summon4, .conditions = kS1If, .scenes = kS1Plays },
     { .title = u"近寄りがたい怒り", .progressVar = VarEventUnapproachableFury, .setsProgress = false, .conditions = kS2If,
@@ -114,6 +161,14 @@
     { .title = u"ギヨーム呼び出し１", .progressVar = VarEvent68xxSummon1, .conditions = kS4If, .scenes = kS4Plays },
 };
 
+// The chapters of the summon story stay in order, whatever the affinity.
+static_assert(PlaysAfter(kSummon, VarEvent6851Summon4, VarEventUnapproachableFury),
+    "summon 4 must wait for the fury");
+static_assert(PlaysAfter(kSummon, VarEventUnapproachableFury, VarEvent6851Summon2),
+    "the fury must wait for summon 2");
+static_assert(PlaysAfter(kSummon, VarEvent6851Summon2, VarEvent68xxSummon1),
+    "summon 2 must wait for summon 1");
+
 // Contract accepted: the first hire, shown in the princess's seat.
 constexpr Effect kInSeat[] = { SetArea(1) };
 constexpr SceneRef kH1Plays[] = { Root(u"Scr6852FirstHire") };
